TFileBuffer asks the system to seek before every window refill and every window write, even when a file is read or written in order and the handle already stands at the right offset. TZazFile::Read has a similar cost: after a short read or at end of file, the next transfer seeks again. Sequential work should not pay for seeks that move nothing. File contents, positions, return values and error codes must stay as they are, with one exception. A direct transfer right after TFileBuffer::Truncate must start at offset 0, which today it may not.

The class already keeps a record of where the system handle stands. handlePosition holds the offset, or -1 when the offset is unknown, and SeekFilePos uses it to return at once when the record equals the logical position. The window code of TFileBuffer maintains the same record but never consults it. WriteBuffer calls DosSeek to windowStart before each DosWrite, and UpdateGet calls DosSeek to windowStart before each DosRead. With a small window that is one needless system call for every transfer.

A sequential read shows the cost. Take a file of 250 bytes that has just been opened and a window of 100 bytes. The refills start at 0, 100, 200 and 250, and they deliver 100, 100, 50 and 0 bytes. After each one handlePosition is windowStart plus the count, which is exactly where the next refill begins. The present lines still make four seeks next to the four reads. With the record consulted, there are four reads and no seek. Writing the same 250 bytes in order behaves alike: the windows start at 0, 100 and 200, and each write leaves the handle where the next one begins.

TZazFile::Read throws away knowledge that it has. When fewer bytes than requested arrive, it sets handlePosition to -1, and it does the same when DosRead returns 0. Only a negative result makes the offset uncertain. With a positive count the handle has advanced by that count, and with 0 it has not moved. Suppose a caller reads a file of 5000 bytes in blocks of 4096. The second call returns 904 and marks the place unknown, so the third call seeks to 5000 only to learn that nothing is left. In the new lines the third call goes straight to DosRead and returns 0 as before.

The rule "seek only when the record differs, and mark the record unknown when the seek fails" is now needed in three places, so I put it in one file-local function, PlaceHandle. It takes the record by reference and updates it. SeekFilePos becomes a call to it with position as the target, and the two window functions pass windowStart. A member function would need a declaration in the header, and the function needs no state beyond its three arguments.

I considered calling SeekFilePos from the window functions instead. It would fit UpdateGet, because WriteBuffer has just made windowStart equal to the file position. It does not fit WriteBuffer itself, where the target is the start of the old window while the file position has usually moved on. One function with an explicit target serves both and keeps the two paths alike.

Trusting the record makes its accuracy matter more, and TFileBuffer::Truncate is the place where it is wrong. It calls NoteFileOpened, which records the handle at 0. That is right after an open, but emptying a file does not move its handle. Suppose 300 bytes have been written and the handle stands at 300. After Truncate the record says 0 and the next window starts at 0. Today the unconditional seek in WriteBuffer hides the mismatch. Without that seek, 20 new bytes would land at offset 300, behind a gap of zeros.

So Truncate sets handlePosition to -1 after NoteFileOpened, and the next transfer seeks for real. This also corrects a case that is wrong today: SeekFilePos compares the false 0 with position 0 and returns 1 without moving the handle, so a direct transfer after Truncate starts at the old offset. When the file is closed, the base Truncate probably opens it for the purpose, and an open records the place afresh, so the mark does no harm there.

The error paths keep their results. If the seek in WriteBuffer fails, w stays -1, errno is still the one that the seek set, and SetError receives it as before. After a failed or short write handlePosition is -1, so a retry of the kept window seeks to windowStart first. In UpdateGet a failed seek still leads to r being -1 and endOfData being 0. A window that was read and then changed still needs its seek, because the handle then stands at the end of the window and not at its start.

One assumption remains to be checked. GetHandle gives the raw descriptor to callers, and code that moves the handle through it would make the record stale. TZazFile's direct transfers already depend on nobody doing that between transfers, but the window functions did not until now, so users of TFileBuffer deserve a look.

Tests should compare contents, since the saved calls do not show in results. I would write and read back a file several windows long, and change bytes in a window after reading it. I would also read past the end twice, then append through another handle and read on. The most important case is Truncate after some writing, followed once by buffered data and once by a direct Write, with the file size and first bytes checked each time.

@@ -42,6 +42,19 @@
     if (!text) return true;
     if (strlen(text) >= size) return false;
     szcopy(field, text, size);
+    return true;
+}
+
+// Moves the system handle to target, without a system call when it stands there already. place is
+// the caller's record of where the handle stands. A failed seek sets it to -1, which equals no
+// valid target, so the next call makes a real seek; errno stays as the failed seek set it.
+bool PlaceHandle(int handle, long& place, long target) {
+    if (place == target) return true;
+    if (kazplat::DosSeek(handle, target, SEEK_SET) != target) {
+        place = -1;
+        return false;
+    }
+    place = target;
     return true;
 }
 
@@ -178,14 +191,7 @@
         SetError(EBADF);
         return Failure(NotOpen);
     }
-    if (handlePosition == position) return 1;
-    int64_t r = kazplat::DosSeek(handle, position, SEEK_SET);
-    if (r != position) {
-        handlePosition = -1;
-        return 0;
-    }
-    handlePosition = position;
-    return 1;
+    return PlaceHandle(handle, handlePosition, position);
 }
 
 // One call delivers at most 65535 bytes, so larger requests need a loop over the returned count.
@@ -195,14 +201,14 @@
     if (!SeekFilePos()) return 0;
     lastUse = GetTickCount();
     ssize_t r = kazplat::DosRead(handle, buf, n);
-    if (r <= 0) {
+    if (r < 0) {
         handlePosition = -1;
         return 0;
     }
+    // The handle has moved by exactly r bytes, so its place is known after a short read too, and
+    // at end of file, where r is 0. Only an error leaves it unknown.
     position += long(r);
-    // After a short read the place of the handle is treated as unknown, and the next transfer
-    // seeks again.
-    handlePosition = size_t(r) == n ? position : -1;
+    handlePosition = position;
     return (unsigned long)r;
 }
 
@@ -366,6 +372,9 @@
 // emptied file at the next flush.
 int TFileBuffer::Truncate() {
     NoteFileOpened();
+    // NoteFileOpened records the handle at 0, which is true after an open only: emptying the file
+    // leaves the handle where it was. Marked as unknown, it is moved before the next transfer.
+    handlePosition = -1;
     return TZazFile::Truncate();
 }
 
@@ -384,7 +393,8 @@
     if (modified && endOfData > 0) {
         if (handle < 0) return 0;
         ssize_t w = -1;
-        if (kazplat::DosSeek(handle, windowStart, SEEK_SET) == windowStart)
+        // In sequential writing the previous window ended here, and no seek is made.
+        if (PlaceHandle(handle, handlePosition, windowStart))
             w = kazplat::DosWrite(handle, buffer, endOfData);
         if (w < 0 || size_t(w) != endOfData) {
             // Keep the window: its data is not on disk, and the caller hears of it.
@@ -446,8 +456,10 @@
     if (handle < 0) return;
     SyncFilePosition();
     if (!WriteBuffer()) return; // the unwritten window stays; nothing new is read over it
-    int64_t at = kazplat::DosSeek(handle, windowStart, SEEK_SET);
-    ssize_t r = at == windowStart ? kazplat::DosRead(handle, buffer, size) : -1;
+    // In sequential reading the previous refill ended at the new windowStart, so the handle is
+    // there already and the refill costs the read alone.
+    const bool placed = PlaceHandle(handle, handlePosition, windowStart);
+    ssize_t r = placed ? kazplat::DosRead(handle, buffer, size) : -1;
     endOfData = r > 0 ? (unsigned long)r : 0;
     handlePosition = r >= 0 ? windowStart + long(r) : -1;
 }
